The links test for the server tree walk only scripts links whose targets are names inside the listed directory. Links that lead back to their own directory or above it (targets ".", ".." and "../..") are absent, although listing one would cost the walk needless round trips and could repeat a whole branch. Please cover such links in the base directory, below a real directory and below a linked one, including a link name with a blank. The test should show that they appear in the tree without children and that the walk sends no request for them.

The cost of a server tree walk is almost entirely round trips: each directory takes a PASV and a LIST, and a name with a blank is entered with CWD first. The scripted test already covers links that have to be asked about, because a link line does not say whether its target is a directory. It has no link for which asking is pure waste, namely one that leads back to where the walk already is or has been.

The present listing of /www/ ends with the directory web, and the listings of /www/current and /www/web hold only page.htm. With these lines, a walk that started to follow a ".." link would pass unnoticed. The lister's contract is that a link with target ".", ".." or "../.." is shown but not listed. That rule is what keeps the walk both short and finite, so I want it pinned where the other link answers are pinned.

I extend the existing conversation rather than script a second one. The server, the login and the order of the listings are already there, and a link that must cause no traffic is tested best in the middle of real traffic. A timing check would be the other obvious way to guard speed, but it depends on the machine. The commands recorded by the server are exact and measure what matters on a slow connection.

In the base directory I put four links before web: back with target "..", here with target ".", my way up with target "..", and top with target "../..". Their position matters. The walk takes directories in listing order, so it has to step over all four and then still list web. The link my way up is there because a name with a blank goes through CWD, so a needless request for it would look different from one for back.

I also add root with target "../.." below current and up with target ".." below web. The first sits inside a directory that was itself reached through a link, the second inside a real one. In a breadth-first walk both come after web, so the walk has to finish on links that it does not list. Completion at that point probably runs through the same step that picks the next directory, and the test reaches it without any extra setup.

The script needs no rows for the new links, and that is the point. If the walk asked for back, it would send LIST /www/back where the script expects the CWD, LIST or PASV of something else, and the unexpected check would fail. I still state the cost directly. The CWD and LIST commands, joined, must be LIST /www/, LIST /www/current, LIST /www/latest, CWD /www/my link, LIST /www/gone and LIST /www/web, and PASV must occur five times. The link my link adds no PASV, because its CWD is refused first. A failure then shows at a glance which request was superfluous.

The expected names have to grow with the listings. Today the tree starts with current, its page.htm, and gone. With the new links it starts with back, current, page.htm, root, gone and here, and it ends with top, web, page.htm and up. Siblings are in name order, so my way up follows my link and top follows R-3.4.0.pkg. All names that are expected today remain, in the same relative order.

Finally, I check the four base links one by one: the node exists, it is still a directory, and it has no children. The loop just before it says the opposite of latest, my link and gone, which become files because the server's answer shows that they are no directories. A link that is never asked about gets no such answer, so it should keep the kind its line gave it. The comment at the top of the file should mention this purpose too, since it lists what the test establishes.

@@ -1,6 +1,7 @@
 // Links in the breadth-first listing of a server tree, against a scripted
 // server: what each kind of server answers when a link is listed like a
-// directory, and that none of it stops the walk.
+// directory, that none of it stops the walk, and that a link leading back up
+// costs the walk no exchange with the server.
 
 #include "ftp/ftp_file_info_list.h"
 #include "ftp/tm_ftp.h"
@@ -40,8 +41,15 @@
                   "lrwxrwxrwx 1 u g 11 Dec 12 10:02 my link -> R-3.4.0.pkg\r\n"
                   "lrwxrwxrwx 1 u g  7 Dec 12 10:03 gone -> nowhere\r\n"
                   "-rw-r--r-- 1 u g  5 Dec 12 10:04 R-3.4.0.pkg\r\n"
+                  // These lead back to /www or above it: the script has no answer for them.
+                  "lrwxrwxrwx 1 u g  2 Dec 12 10:05 back -> ..\r\n"
+                  "lrwxrwxrwx 1 u g  1 Dec 12 10:05 here -> .\r\n"
+                  "lrwxrwxrwx 1 u g  2 Dec 12 10:05 my way up -> ..\r\n"
+                  "lrwxrwxrwx 1 u g  5 Dec 12 10:05 top -> ../..\r\n"
                   "drwxr-xr-x 2 u g 512 Dec 12 10:05 web\r\n");
-    ExpectListing(server, "LIST /www/current", "-rw-r--r-- 1 u g 1 Dec 12 10:00 page.htm\r\n");
+    ExpectListing(server, "LIST /www/current",
+                  "-rw-r--r-- 1 u g 1 Dec 12 10:00 page.htm\r\n"
+                  "lrwxrwxrwx 1 u g 5 Dec 12 10:00 root -> ../..\r\n");
     // Listed by its full path, as ls does for a file named on its command line.
     ExpectListing(server, "LIST /www/latest",
                   "lrwxrwxrwx 1 u g 11 Dec 12 10:01 /www/latest -> R-3.4.0.pkg\r\n");
@@ -49,7 +57,9 @@
     server.expect(s("CWD /www/my link")).reply(s("550 Not a directory"));
     server.expect(s("PASV")).pasv();
     server.expect(s("LIST /www/gone")).reply(s("550 No such file or directory"));
-    ExpectListing(server, "LIST /www/web", "-rw-r--r-- 1 u g 1 Dec 12 10:00 page.htm\r\n");
+    ExpectListing(server, "LIST /www/web",
+                  "-rw-r--r-- 1 u g 1 Dec 12 10:00 page.htm\r\n"
+                  "lrwxrwxrwx 1 u g 2 Dec 12 10:00 up -> ..\r\n");
 
     auto site = MakeSite("links_scripted", "/loc", "/www");
     QFile::remove(site->RdrFileName());
@@ -78,14 +88,32 @@
     EXPECT_TRUE(server.unexpected().isEmpty())
         << server.unexpected().join('|').toStdString() << "\n" << server.commandTexts().join('|').toStdString();
 
+    // What the walk cost: one request for each directory or link that had to
+    // be asked about, none for the links that lead back up.
+    const QStringList requests =
+        server.commandTexts().filter(QRegularExpression(s("^(CWD|LIST) ")));
+    EXPECT_EQ(requests.join('|'),
+              s("LIST /www/|LIST /www/current|LIST /www/latest|CWD /www/my link|"
+                "LIST /www/gone|LIST /www/web"));
+    EXPECT_EQ(server.commandTexts().count(s("PASV")), 5);
+
     EXPECT_EQ(Names(tree).join('|'),
-              s("current|  page.htm|gone|latest|my link|R-3.4.0.pkg|web|  page.htm"));
+              s("back|current|  page.htm|  root|gone|here|latest|my link|my way up|"
+                "R-3.4.0.pkg|top|web|  page.htm|  up"));
     for (const char *name : {"latest", "my link", "gone"}) {
         SCOPED_TRACE(name);
         const TTreeNode *node = tree.FindChild(nullptr, s(name));
         ASSERT_NE(node, nullptr);
         EXPECT_FALSE(node->Data()->IsDirectory);
         EXPECT_EQ(NodeImageIndex(node), ImgFile);
+    }
+    // Never asked about, so nothing made files of them.
+    for (const char *name : {"back", "here", "my way up", "top"}) {
+        SCOPED_TRACE(name);
+        const TTreeNode *node = tree.FindChild(nullptr, s(name));
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->Data()->IsDirectory);
+        EXPECT_EQ(node->ChildCount(), 0);
     }
     const TTreeNode *latest = tree.FindChild(nullptr, s("latest"));
     EXPECT_EQ(latest->Data()->Size, 11);
